When locking goes wrong, the table lock code leaves no record of the cause. If removing the lock directory fails on unlock, the failure is dropped, yet the table stays locked for everyone. A wait that runs out yields only ETXTBSY, so an administrator cannot tell a busy writer from a directory left by a dead one. Please have the system log show failures to make, open or remove our own lock directory, waits that ran out with details of what was in the way, and successful waits of a second or more. Results and errno must stay the same.

The clearest gap is in unlock_db. It calls ::rmdir on the lock directory, ignores the result, closes the descriptor, sets the handle to -1 and returns 0. If rmdir fails because something was put inside the directory, the caller sees a clean unlock while the directory still exists. Every later attempt then finds it and waits in vain. The one process that knew the reason has thrown it away.

The second gap is the end of the wait in lock_db. Once the deadline has passed, the code sets errno to ETXTBSY and returns -1. That is the right answer for a caller, but it says nothing about the entry in the way. A directory made two seconds ago by another writer and one left behind days ago by a killed process look identical, although only the second needs an administrator. The sharing list code already logs a table-locked message with db_lock_path for result -26, so the name can be known, but the owner and the age are not.

The third gap is in try_lock. When mkdir fails for any reason but EEXIST, or when the new directory cannot be opened, the reason travels only in errno. The caller gets a number without learning which call produced it. In the open case the code also tries to remove the directory again, and a failure of that rmdir is overwritten when errno is restored. That is the same lost information as in unlock_db.

For the destination I choose syslog. The program has its own message log, but rk_log_fmtf takes a log object, and lock_db and unlock_db receive nothing of the kind. Passing one in would change signatures that other files use. Writing to stderr is a poor fit for code that runs inside a server. syslog needs no setup call and is where an administrator looks first. I leave out openlog, because a library should not choose the identity of the process that hosts it.

The main constraint is errno, because it is part of what lock_db promises. syslog, strerror and lstat may all change it, so each report function saves errno on entry and restores it before returning. On the timeout path the report comes before the assignment of ETXTBSY, so that value is set last in any case. In the failed-open branch I report the open error first, then save it, try the rmdir, and restore it, so the caller still receives the reason of the open.

The timeout report examines the entry with lstat and gives its owner's uid, the seconds since it was last modified, and whether it is a directory at all. For an empty lock directory the modification time is in effect the time it was made. Comparing that age with the wait is informative: an older directory had the same holder throughout, perhaps a dead one, while a younger one shows that the lock changed hands in the meantime. If the clock has been set back, the age is shown as 0 rather than as a negative number. If lstat fails, most likely because the holder let go at the last moment, the report gives that reason instead.

Registration as a waiter deserves a word in the same reports. The courtesy towards waiters depends on the record lock set by register_waiter, and that function currently ignores the result of fcntl. Registration also needs the directory to be open, and it is made with mode 0400, so an unprivileged process of another user cannot open it. Such a process waits without being seen by the holder. I therefore let register_waiter return whether it worked, and remember in lock_db whether it succeeded at least once. This affects only the text of the report, not the waiting.

Take a directory /tmp/.hosts.as_lock that uid 0 left behind three days ago, and a root process that wants the hosts table. Today lock_db returns -1 with ETXTBSY after about five seconds, and that is all. With the change it returns the same, and the log has a line such as "table lock /tmp/.hosts.as_lock: gave up after 5000 ms on a directory of uid 0, last modified 259205 s ago, registered as a waiter". The age alone tells the administrator that this is a leftover.

Now take an unlock whose directory contains a stray file. Today unlock_db returns 0 and nothing hints at trouble. With the change it still returns 0, because the handle is given up either way, but the log says that rmdir failed and adds the system's text for ENOTEMPTY. If an administrator has already removed the directory, the report shows ENOENT instead. That is worth knowing too, since the process was relying on a lock that others could have taken.

Successful waits are reported only from one second on. Short waits are normal when several writers share a table, and logging them would bury the useful lines. A wait of 300 ms therefore stays silent, while one of 1400 ms produces a notice. I release g_held_mutex before that report, so a slow log daemon does not hold up other threads that need the mutex. The table lock itself is held while the notice is written, which I accept because it happens only after an unusually long wait.

Two limits remain. When the open fails because the process has no descriptors left, syslog may be unable to open its own socket, and that line can be lost. A read-only /tmp produces one error line for each failing call. I add no rate limiting, because each of those lines stands for a table operation that really failed.

A test should pin down what must not move. With a foreign directory in place, lock_db still returns -1, leaves the handle at -1 and sets errno to ETXTBSY. With a file inside the lock directory, unlock_db still returns 0 and resets the handle. A table name too long for mkdir still fails at once with ENAMETOOLONG in errno. The log text is best checked by hand, since reading the system log from a unit test depends on the machine.

@@ -12,14 +12,21 @@
 // such waiters when it lets the lock go remembers it, and before it takes the same lock again
 // it gives one of them the chance to take it first, so that a writer in a loop cannot keep the
 // others out until their wait runs out.
+//
+// The system log gets what a result cannot tell: a lock directory that could not be made, opened
+// once made, or removed; a wait that ran out, with the owner and age of what was in the way; and
+// a wait that succeeded but took long. Results and errno do not depend on these reports.
 #include <fcntl.h>
 #include <rkoss/table_engine.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,12 +49,60 @@
 constexpr auto kCourtesyWindow = std::chrono::milliseconds(200);
 constexpr auto kCourtesyWait = std::chrono::milliseconds(20);
 
-// The shared record lock by which a waiting process makes itself known.
-void register_waiter(int fd) {
+// A wait that succeeds is reported from this length on: writers hold the lock for milliseconds.
+constexpr auto kLongWait = std::chrono::seconds(1);
+
+long long in_ms(lock_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+const char* waiter_state(bool registered) {
+    return registered ? "registered as a waiter" : "not registered as a waiter";
+}
+
+// The reports go to the system log and leave errno as they found it.
+
+// A call on the lock directory failed, for the reason in errno.
+void report_failure(const std::string& lock, const char* call) {
+    const int err = errno;
+    ::syslog(LOG_ERR, "table lock %s: %s failed: %s", lock.c_str(), call, std::strerror(err));
+    errno = err;
+}
+
+void report_long_wait(const std::string& lock, lock_clock::duration waited, bool registered) {
+    if (waited < kLongWait) return;
+    const int err = errno;
+    ::syslog(LOG_NOTICE, "table lock %s: obtained after %lld ms, %s", lock.c_str(), in_ms(waited),
+             waiter_state(registered));
+    errno = err;
+}
+
+// The wait ran out. A directory older than the wait had one holder throughout, perhaps a dead
+// one; a younger one shows that the lock changed hands meanwhile.
+void report_timeout(const std::string& lock, lock_clock::duration waited, bool registered) {
+    const int err = errno;
+    struct stat st {};
+    if (::lstat(lock.c_str(), &st) != 0) {
+        ::syslog(LOG_WARNING, "table lock %s: gave up after %lld ms, %s; lstat failed: %s",
+                 lock.c_str(), in_ms(waited), waiter_state(registered), std::strerror(errno));
+    } else {
+        const std::time_t now = std::time(nullptr);
+        const long long age = now > st.st_mtime ? now - st.st_mtime : 0;
+        ::syslog(LOG_WARNING,
+                 "table lock %s: gave up after %lld ms on a %s of uid %u, last modified %lld s "
+                 "ago, %s",
+                 lock.c_str(), in_ms(waited), S_ISDIR(st.st_mode) ? "directory" : "non-directory",
+                 static_cast<unsigned>(st.st_uid), age, waiter_state(registered));
+    }
+    errno = err;
+}
+
+// The shared record lock by which a waiting process makes itself known; false when it failed.
+bool register_waiter(int fd) {
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 bool has_waiters(int fd) {
@@ -65,7 +120,10 @@
     if (::mkdir(lock.c_str(), 0400) != 0) {
         // Only an existing directory is another holder; a read-only or missing /tmp, or one
         // that may not be written, will not change while the caller waits.
-        if (errno != EEXIST) return try_result::failed;
+        if (errno != EEXIST) {
+            report_failure(lock, "mkdir");
+            return try_result::failed;
+        }
         const int fd = ::open(lock.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) busy->reset(fd);
         return try_result::busy;
@@ -73,8 +131,9 @@
     const int fd = ::open(lock.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Made but not usable: give it up again rather than leave the table locked.
+        report_failure(lock, "open");
         const int err = errno;
-        ::rmdir(lock.c_str());
+        if (::rmdir(lock.c_str()) != 0) report_failure(lock, "rmdir");
         errno = err;
         return try_result::failed;
     }
@@ -125,26 +184,31 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         systables::fd_holder waiting;  // keeps this process registered as a waiter
+        bool registered = false;       // whether that worked at least once, for the reports
         for (;;) {
             int fd = -1;
             systables::fd_holder busy;
             switch (try_lock(lock, &fd, &busy)) {
                 case try_result::held: {
-                    std::lock_guard<std::mutex> guard(g_held_mutex);
-                    g_held[fd] = lock;
+                    {
+                        std::lock_guard<std::mutex> guard(g_held_mutex);
+                        g_held[fd] = lock;
+                    }
                     *handle = fd;
+                    report_long_wait(lock, lock_clock::now() - start, registered);
                     return 1;
                 }
                 case try_result::failed:
                     return -1;
                 case try_result::busy:
                     if (busy) {
-                        register_waiter(busy.get());
+                        if (register_waiter(busy.get())) registered = true;
                         waiting = std::move(busy);
                     }
                     break;
             }
             if (lock_clock::now() >= deadline) {
+                report_timeout(lock, lock_clock::now() - start, registered);
                 errno = ETXTBSY;
                 return -1;
             }
@@ -170,7 +234,9 @@
         g_held.erase(it);
         if (has_waiters(*handle)) g_released_to_waiters[lock] = lock_clock::now();
     }
-    ::rmdir(lock.c_str());
+    // A directory that stays behind keeps the table locked for everyone; one that is already
+    // gone was removed by someone else while this process still relied on it.
+    if (::rmdir(lock.c_str()) != 0) report_failure(lock, "rmdir");
     ::close(*handle);
     *handle = -1;
     return 0;
